A list format text has no way to give a column a fixed text or background colour, although ListColumn has room for both. Writing an E(...) modifier with numbers breaks the list, because the digits inside the brackets start new columns. Let a column's format carry E(text,background) before its picture. Accept decimal and 0x hexadecimal values, as well as -1 or an empty position for no colour. A value that is not a valid colour should also count as none. Formats without an E modifier must parse as they do today.

ListColumn already has a color and a background, both of which default to Color_None, and the column() helper lets code set a background directly. A list described through a format text has no equivalent. The parser handles borders, underline, resizing, headers, scroll width, field numbers and pictures, but no modifier in the text reaches the two colour members. Anyone who wants one tinted column has to patch the returned vector after parseListFormat has run, which separates the colour from the rest of the column's description.

The present behaviour is worse than a missing feature, because the obvious spelling fails badly. E falls into the default branch, where unknown modifiers are skipped one character at a time. The opening bracket is skipped in the same way. The first digit after it then follows the rule in the comment at the top, that the next digit starts a new column. A colour argument is therefore read as a column width.

Take "40R~Total~E(255,0xC0FFFF)@n8@". Today this gives four columns. The first has width 40, the header Total and an empty picture. The second has width 255. The third has width 0 and comes from the 0 before the x. The fourth also has width 0, comes from the 0 after the C, and is the one that receives the picture "@n8". Their field numbers run from 1 to 4, so any later column in the same text would also read the wrong field.

With E understood, the same text gives one column: width 40, right aligned, header Total, color 255, background 0xC0FFFF, picture "@n8" and field 1. In the 0x00BBGGRR layout, 255 is pure red and 0xC0FFFF is a pale yellow. A column that follows this one in the text gets field 2, as its author expects.

The brackets need a reader of their own. skipParenthesised consumes a bracketed part but returns nothing, and it is right for indents and scroll widths, which the parser discards. I leave it alone and add arguments(), which returns the parts between the commas with spaces dropped. It returns an empty vector when there is no opening bracket, so a bare E can be told apart from E(). A bare E leaves the colours untouched, just as skipping it does now. E() yields one empty part, which means no colour.

Reader::number() is tempting for the values, but it does not fit. It reads decimal digits only and, as its clamp comment says, it limits the result to 1,000,000. White alone is 16,777,215, so ordinary colours would silently turn into something else. A separate parseColor works on the extracted text in long long, the type of the colour members, and accepts decimal or a 0x prefix. Hexadecimal matters because both the 0x00BBGGRR layout and the system colours are far easier to read that way.

Not every 32-bit number is a colour. The convention in property_ids.h allows 0x00BBGGRR, or 0x80000000 combined with a system colour number, and uses -1 for none. So parseColor accepts values up to 0xFFFFFF and values from 0x80000000 to 0xFFFFFFFF, and maps everything between or above those ranges to Color_None. For instance, "E(0x80000011)" gives the value of Color_GrayText, while "E(0x1000000)" gives no text colour. The check against kMaxColor inside the loop also means that a long run of digits returns early and cannot overflow.

Mapping bad input to Color_None, rather than ending the list, suits a parser that is already lenient: a typo in a tint should not cost the user the columns after it. The text "-1" needs no special case, because the minus sign is not a digit and the result is Color_None anyway. A bare "0x" is not taken as hexadecimal, and its x then fails as a decimal digit, so it also means no colour. An unclosed bracket runs to the end of the text, which is what skipParenthesised does too. "40LE(255" therefore becomes one column with color 255 instead of two columns.

Two choices keep the modifier predictable. Each E with brackets sets both colours, so when a column carries two of them the last one wins completely, and a missing background resets to none. Parts after the second are read and dropped, because ListColumn has nowhere to put them. E has to come before the picture, since the picture ends the column. The * and Y modifiers stay ignored, and I say so beside them, because they ask for colours from the rows and could easily be confused with E.

Existing formats should be unaffected. The formats I know from the control tests, such as "30R|_~Nro~@n4@120L|M~Alumno~@s30@", carry no E modifier, and an E inside a header or a picture is consumed as part of that text before the switch could see it. The one visible difference for callers is that E with brackets no longer produces stray columns. Whether every place that draws a list honours the two colour members still has to be checked. The comment in list_format.h that lists the modifiers does not mention E, so it deserves a follow-up.

A test should pin the example above, checking the column count, both colours, the picture and the field number. It should also add a second column after it, to show that the numbering continues at 2. Further cases worth having are "E(,255)" for a background alone, "E(-1,0x80000011)" for a system colour, "E(0x1000000)" for a value outside both ranges, a bare E, and an unclosed bracket. One plain format without E should be asserted to keep Color_None in both members.

@@ -3,6 +3,10 @@
  * followed by an optional alignment letter, an optional parenthesised part, and then modifiers.
  * The next digit starts a new column, and an @picture@ ends the current one. Field numbers run on
  * from 1 unless a #n# modifier resets them.
+ *
+ * E(text,background) gives the column fixed colours, for example "40R~Total~E(255,0xC0FFFF)@n8@".
+ * Each is decimal or, after 0x, hexadecimal; -1 or an empty position means no colour. Like the other
+ * modifiers it stands before the picture.
  */
 #include "runtime/ui/list_format.h"
 
@@ -11,6 +15,12 @@
 namespace ui {
 
 namespace {
+
+// Valid colours, as property_ids.h describes them: 0x00BBGGRR, or 0x80000000 | n for system
+// colour n.
+constexpr long long kMaxRgb = 0xFFFFFFLL;
+constexpr long long kFirstSystemColor = 0x80000000LL;
+constexpr long long kMaxColor = 0xFFFFFFFFLL;
 
 class Reader {
  public:
@@ -27,6 +37,23 @@
       if (n > 1000000) n = 1000000;
     }
     return int(n);
+  }
+  // The parts of "(a,b,...)" without their spaces; no parts at all when there is no '('.
+  std::vector<std::string> arguments() {
+    std::vector<std::string> out;
+    if (peek() != '(') return out;
+    take();
+    out.emplace_back();
+    while (!done() && peek() != ')') {
+      char ch = take();
+      if (ch == ',') {
+        out.emplace_back();
+      } else if (ch != ' ') {
+        out.back().push_back(ch);
+      }
+    }
+    take();
+    return out;
   }
   // "(n)" when present.
   void skipParenthesised() {
@@ -50,6 +77,30 @@
 };
 
 bool isAlign(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour, decimal or hexadecimal after "0x". Empty text, "-1" and whatever else is not a
+// valid colour give Color_None.
+long long parseColor(const std::string& text) {
+  if (text.empty()) return Color_None;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  long long value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    int d = digitValue(text[i]);
+    if (d < 0 || d >= base) return Color_None;
+    value = value * base + d;
+    if (value > kMaxColor) return Color_None;
+  }
+  return value <= kMaxRgb || value >= kFirstSystemColor ? value : Color_None;
+}
 
 }  // namespace
 
@@ -76,6 +127,7 @@
         case '|': c.rightBorder = true; break;
         case '_': c.underline = true; break;
         case 'M': c.resizable = true; break;
+        // '*' and 'Y' ask for colours from the rows and are ignored; 'E' below sets fixed ones.
         case '*':
         case 'Y':
         case 'F': break;
@@ -100,6 +152,16 @@
           c.picture = "@" + r.until('@');
           end = true;
           break;
+        case 'E': {
+          // Text colour, then background; further parts are ignored. Without brackets the colours
+          // stay as they are.
+          const std::vector<std::string> colors = r.arguments();
+          if (!colors.empty()) {
+            c.color = parseColor(colors[0]);
+            c.background = colors.size() > 1 ? parseColor(colors[1]) : Color_None;
+          }
+          break;
+        }
         default: break;  // unknown modifiers are skipped
       }
     }
